When loading the abbreviations of a dictionary fails partway through, the user sees only the general message and the database's own text, with no hint of which abbreviation the load had reached. With many rows, that gives nobody a place to look. Please make the error say so: if the long forms of an abbreviation cannot be read, name that abbreviation and its row id, and if the step to the next row fails, name the last abbreviation that loaded. Error codes, and which abbreviations stay loaded after a failure, must remain as they are.

The load runs one select over the abbreviations of a dictionary and, for each row, copies the columns into an Abbreviation, calls FillStrings on the same connection, and stores the result in the abbreviations map. Any failure inside that loop leaves load() exactly as the lower layer threw it. Fill then passes the exception to reportException with "Could not retrieve abbreviations." and returns the code. The name and row id of the current abbreviation are in a local variable at that moment, and they are lost when the stack unwinds.

Two steps in the loop can fail because of one particular row. FillStrings runs its own read for each abbreviation, and q.nextRow() can hit a damaged part of the file after many good rows. In both cases the text describes the database's complaint but not the position. The column reads are different: a missing column such as created_by fails on the first row and would fail the same way on every other one. Naming an abbreviation there would suggest that the row is at fault when the table is, so I leave those reads alone. The same goes for the opening query, which fails before there is any abbreviation to name.

Fill cannot add this information, because by the time it catches the exception the row is gone. It could guess from the map, but the map is ordered by name and not by row, so its last element says nothing about where the load stopped. A new member to remember the position would need a change to the class declaration, and it would be state kept only for an error text. The place that knows the answer is the loop itself, so the position has to go into the exception there.

I therefore want a small helper, local to this file, that runs one step and catches its failure. It takes a phrase for what is happening, the Abbreviation concerned and the step itself. On a failure it throws again with the position appended. The phrase is "while reading the long forms of" for FillStrings and "after reading" for the step to the next row. The second wording matters: when nextRow fails, the abbreviation I can name has loaded correctly, and the trouble lies behind it, so the text must not blame it.

CppSQLite3Exception needs some care. Its constructor builds the message from the code's name, the code and a text, in the form "SQLITE_ERROR[1]: ...". If I passed the existing message() back in as the text, the prefix would appear twice. So I rebuild the prefix from codeName and the code, cut it off when the message starts with it, and pass only the remainder plus the position to the new exception. If the message does not start with that prefix, the whole message is kept, which is clumsy but loses nothing. The text is one of our own strings, so freeText is false.

The exception type has to be kept as well, because CppSQLite3Exception deliberately does not derive from std::exception, and Fill uses that to choose between returning error.code() and returning -1. The helper has one catch clause for each kind and throws the same kind again, with the same code for a database error. For the program's own checks I catch std::runtime_error, which is what FillStrings documents, and not std::exception. That way std::bad_alloc, for example, passes through untouched. A class derived from std::runtime_error would arrive as a plain std::runtime_error, which makes no difference to Fill.

As an example, suppose the row with id 12 is named Ass'n and FillStrings throws code 1 with the text "no such table: DictionaryStrings". Under the present lines the exception's message is "SQLITE_ERROR[1]: no such table: DictionaryStrings". Under the new lines it becomes "SQLITE_ERROR[1]: no such table: DictionaryStrings (while reading the long forms of abbreviation "Ass'n", row 12)". Fill still returns 1 and still shows the same first line and caption.

As a second example, let the same row load correctly and let the step after it fail with code 11 and the text "database disk image is malformed". Today only that text comes out. With the change, "(after reading abbreviation "Ass'n", row 12)" follows it, and Fill returns 11 as before. Ass'n is in the map in both versions, because the row is stored before the cursor moves. To name the row at that point, the step has to move from the for header into the body, where the Abbreviation is still in scope. The body has no continue, so a while loop with nextRow as its last statement visits the same rows in the same order.

Two small cases affect the wording. The name column falls back to an empty string when it is NULL, and empty quotes in an error would look like a mistake, so such a row is described as "abbreviation without a name" with its row id. The lower layer can also produce an exception without any text, in which case the position stands alone and not in parentheses after nothing.

The cost on the normal path is negligible. The description is built only inside the catch clauses, so a successful load formats no extra strings. No SQL changes, and the query is still finalized before the commit. The comment in Fill about the returned code deserves a few more words, since the exception it receives may now be one that load() rebuilt.

A test should make FillStrings fail on a known row and check three things: the text contains that name and row id, the "SQLITE_ERROR[1]: " prefix occurs once, and Fill returns 1. It should also check that a failing select, such as one on a missing abbreviations table, gives the same text as today, since no abbreviation has been reached. A failing nextRow is harder to provoke and probably needs a deliberately damaged file. Whether any existing check compares the whole text of a long-form failure still has to be confirmed, because that text does become longer.

@@ -2,6 +2,7 @@
 #include "db/abbreviation_collection.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "db/connection.h"
 #include "db/error_report.h"
@@ -20,6 +21,46 @@
 // Dictionary 0 is the only one; saving always clears it, whatever the
 // collection's own id.
 constexpr int kOnlyDictionary = 0;
+
+// How an error text names an abbreviation: by name and row id, or by the row id alone when the
+// row holds no name.
+std::string describeAbbreviation(const Abbreviation& abbreviation) {
+  const std::string row = ", row " + std::to_string(abbreviation.id);
+  if (abbreviation.name.empty()) {
+    return "abbreviation without a name" + row;
+  }
+  return "abbreviation \"" + abbreviation.name + "\"" + row;
+}
+
+// The error's text without the "SQLITE_ERROR[1]: " that the exception puts in front of it, so that
+// an exception made from it does not carry that part twice.
+std::string errorDetail(const CppSQLite3Exception& error) {
+  const std::string message = error.message();
+  const std::string prefix = std::string(CppSQLite3Exception::codeName(error.code())) + "[" +
+                             std::to_string(error.code()) + "]: ";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The place in parentheses after the detail, or alone when there is no detail.
+std::string addPlace(const std::string& detail, const std::string& place) {
+  return detail.empty() ? place : detail + " (" + place + ")";
+}
+
+// Runs one step of a load. A database error or std::runtime_error from it is thrown again as the
+// same kind, a database error with the same code, and its text then also says where the load stood.
+// Example: "SQLITE_ERROR[1]: no such table: T (after reading abbreviation "Ass'n", row 12)"
+template <typename Step>
+void withPlace(const char* doing, const Abbreviation& abbreviation, Step step) {
+  const auto place = [&] { return std::string(doing) + " " + describeAbbreviation(abbreviation); };
+  try {
+    step();
+  } catch (const CppSQLite3Exception& error) {
+    const std::string text = addPlace(errorDetail(error), place());
+    throw CppSQLite3Exception(error.code(), text.c_str(), false);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(addPlace(error.what(), place()));
+  }
+}
 
 }  // namespace
 
@@ -45,14 +86,18 @@
   connection.execute("begin transaction;");
   CppSQLite3Query q = connection.query(
       sqlFormat("select * from %s where dictionary_id=%d;", kDictionaryAbbreviations, dictionaryId));
-  for (; !q.eof(); q.nextRow()) {
+  while (!q.eof()) {
     Abbreviation abbreviation;
     abbreviation.id = q.getInt("id", 0);
     abbreviation.name = q.getString("name", "");
     abbreviation.dictionary_id = q.getInt("dictionary_id", 0);
     abbreviation.created_by = q.getInt("created_by", 0);
-    abbreviation.FillStrings(connection);
+    withPlace("while reading the long forms of", abbreviation,
+              [&] { abbreviation.FillStrings(connection); });
     abbreviations[abbreviation.name] = abbreviation;
+    // The row is stored before the step to the next one, so a failing step names the last
+    // abbreviation that loaded.
+    withPlace("after reading", abbreviation, [&] { q.nextRow(); });
   }
   // The query is finalized first, so no statement of the connection is still open at commit and
   // close.
@@ -67,7 +112,8 @@
     load();
   } catch (const CppSQLite3Exception& error) {
     reportException(error, "Could not retrieve abbreviations.", "Database Error");
-    // Returns the SQLite error code.
+    // Returns the SQLite error code, which load keeps when it adds the abbreviation it had reached
+    // to the error's text.
     return error.code();
   } catch (const std::exception& error) {
     reportException(error, "Could not retrieve abbreviations.", "Database Error");
